The framing tests depend on a stream splitter that copes badly with broken output. It reads header fields from a tail too short to hold them, and after a wrong length it continues at a wrong offset, so one fault appears as several unrelated failures. A damaged stream should instead give one failure that names the message, its offset and the fault, with no read outside the buffer. Numbered metadata parts need the same treatment, up to the largest part count. The checking code needs tests on damaged input, and looped appends, header fields and 16-bit helpers need exact checks.

The weak point is splitMessages. It opens each round with EXPECT_GE on the remaining size, but that macro only records a failure, and the function then reads stream[at], stream[at + 1] and the length field regardless. The break that protects the later reads comes only after those header reads. So the function is safe for a sound stream and unsafe for the streams that a broken writer would produce.

A stream holding the single byte 0x5A shows this. The present lines record that 1 is not at least 7, find the first byte correct, and then read stream[1], which lies outside the vector. payloadLength reads further still. The result depends on whatever memory follows, and a crash there would hide the useful message. With a size check in front of every header read, the same input gives "message 1 at byte 0: only 1 of at least 7 bytes" and no messages.

The second problem is what happens after a fault inside the buffer. Take a 10-byte message with payload 0x61 0x62 0x63, followed by a 9-byte message, and let the first length field say 2 instead of 3. The closing byte is then looked up at index 8, where 0x63 stands. The present code records that, still accepts a two-byte payload, and moves on to offset 9.

From offset 9 the reading is out of step. If the second message has type 0x3902 and length 2, the bytes taken for its length are 0x02 and 0x00, which make 512. The first byte, the second byte and the total length each fail in turn, so one wrong length yields four failures, and three of them describe a message that does not exist. Stopping at the first fault leaves the one that matters: "message 1 at byte 0: closing byte is not 0x00".

I therefore separate reading from asserting. parseMessages returns the sound messages at the front together with an error text, and splitMessages stays as a thin wrapper that expects the error to be empty. I considered only adding another break after EXPECT_GE, which would cure the stray reads. It would leave the reader impossible to test on damaged input, though, because every fault would also fail the test that provokes it.

Inside parseMessages the order of the checks matters. The size comes first, then the two fixed bytes, then whether the payload and closing byte fit, and only then the closing byte itself. payloadLength is called only when at least framingSize bytes remain. The comparison left < n + 7 accepts a message that ends exactly at the end of the stream, which is the ordinary case for the last one.

I keep the literals 0x5A, 6 and 7 for the layout, as the present helper does. Were the reader to take the sync byte from hvanMessage, a wrong constant in the header could agree with itself. The type and length still go through hvanMessage::type and hvanMessage::payloadLength, so I give those two a check against a header written out by hand, with both length bytes nonzero.

The reader also gets an optional starting offset. The metadata table puts a byte 9 in front of the messages and then copies everything behind it before splitting. Starting at offset 1 makes that copy unnecessary, which is worth having for the case with 65535 parts, where the stream is about 17 million bytes long. It also makes the reported position refer to the real buffer.

The metadata loop checks its parts thoroughly, but those checks live inside one test. Elsewhere, the case with 65535 parts looks at the total size and at the count in the first message, and the case with a limit of 20000 looks at the size alone. A numbering fault in the last part of the large case would pass. I move the part checks into joinParts, so that all three places can use them.

Nothing may be lost in that move. joinParts compares the type, requires at least 7 bytes, and compares the identifier, the count and the number counted from 1. It requires every part but the last to be exactly full, and it holds the last one to the limit as well. The count is compared with messages.size(), which the table test has already asserted to equal r.parts, so that check is as strict as before. An empty list is a fault too, since a caller asking for a joined payload expects parts.

Both readers need tests of their own, with hand-written bytes so that no writer takes part. For streams I change one byte at a time and also cut the sound stream at every length from 0 to 19. Only 0, 10 and 19 are message boundaries, so only those may give an empty error. For parts I pin swapped, repeated, missing and surplus parts, a foreign type or identifier, a bare header and wrong sizes.

The loop around appendMessage has a different gap. It bounds each payload from above and compares the joined bytes, but it neither looks at the type nor demands that a message be filled. With a limit of 4, a writer that sent one byte per message would satisfy both checks. The size can be stated exactly as the smallest of the limit, 65535 and the bytes not yet joined. For a limit of 200000 that means 65535 and then 34465.

The exact size implies the old upper bound, so replacing EXPECT_LE with EXPECT_EQ makes the check stricter. It follows from the contract of appendMessage, which carries min(length, maxPayload) bytes and never more than the length field holds. The test at the 16377 limit compares only the payload after splitting, so I add the type 0x7000 there as well. Since the part reader relies on readBigEndian16, I also pin the 16-bit pair directly, with 0xA1B2 to catch swapped bytes.

The error texts belong to the tests alone, so pinning them constrains no program behaviour. I pin them because a reader that stops for the wrong reason would otherwise look correct. The remaining cost is that joinParts builds a short label for each of the 65535 parts and the large payload is copied again, which should be modest beside building that stream. The opening comment has to mention the part reader and the damaged-input tests, so that the division of work stays clear.

@@ -1,7 +1,9 @@
 /*
  * Checks the framing of binary messages and the deciphering of XTEA passwords. Framed output goes
  * through splitMessages, which tests the fixed bytes and hands back types and payloads, so that a
- * test can join the payloads and compare them with what went in. The functions that append to a
+ * test can join the payloads and compare them with what went in. joinParts does the joining for
+ * numbered metadata parts and checks their headers on the way. Both readers stop at the first fault
+ * and put it into words; tests of their own feed them damaged input. The functions that append to a
  * vector are expected to add behind the bytes already there and to leave the vector as it was when
  * they throw. For the passwords, encipherToHex plays the sender and xteaDecipherHex has to undo
  * its work.
@@ -46,37 +48,109 @@
     return "(no exception)";
 }
 
-// Splits a buffer of consecutive messages, checking each one's framing.
 struct parsedMessage {
     uint16_t type;
     bytes payload;
 };
 
+// The sound messages at the front of a stream. The error is empty when nothing follows them.
+struct parsedStream {
+    std::vector<parsedMessage> messages;
+    std::string error;
+};
+
 // A message is 0x5A, 0x00, a 16-bit type, a 16-bit payload length, the payload and a closing 0x00,
 // the numbers with their high byte first. That is 7 bytes around n bytes of payload, with the
-// payload starting at offset 6.
-std::vector<parsedMessage> splitMessages(const bytes &stream)
-{
-    std::vector<parsedMessage> messages;
-    size_t at = 0;
+// payload starting at offset 6. The reading begins at the given offset and stops at the first
+// message that breaks this layout, since the place of the next one is unknown from there on.
+parsedStream parseMessages(const bytes &stream, size_t at = 0)
+{
+    parsedStream result;
     while (at < stream.size()) {
-        EXPECT_GE(stream.size() - at, hvanMessage::framingSize);
-        EXPECT_EQ(stream[at], 0x5A);
-        EXPECT_EQ(stream[at + 1], 0x00);
-        const size_t n = hvanMessage::payloadLength(&stream[at]);
-        EXPECT_LE(at + n + 7, stream.size());
-        // EXPECT_LE only records a failure, and the ASSERT forms cannot be used in a function that
-        // returns a value. The break is what keeps the reads of the closing byte and the payload
-        // inside the buffer.
-        if (at + n + 7 > stream.size())
+        const size_t left = stream.size() - at;
+        // The length field may be read only when the whole header is there.
+        const size_t n = left < hvanMessage::framingSize ? size_t{0}
+                                                         : hvanMessage::payloadLength(&stream[at]);
+        std::string fault;
+        if (left < hvanMessage::framingSize)
+            fault = "only " + std::to_string(left) + " of at least 7 bytes";
+        else if (stream[at] != 0x5A)
+            fault = "first byte is not 0x5A";
+        else if (stream[at + 1] != 0x00)
+            fault = "second byte is not 0x00";
+        else if (left < n + 7)
+            fault = "payload of " + std::to_string(n) + " bytes runs past the end";
+        else if (stream[at + 6 + n] != 0x00)
+            fault = "closing byte is not 0x00";
+        if (!fault.empty()) {
+            result.error = "message " + std::to_string(result.messages.size() + 1) + " at byte " +
+                           std::to_string(at) + ": " + fault;
             break;
-        EXPECT_EQ(stream[at + 6 + n], 0x00);
-        messages.push_back({hvanMessage::type(&stream[at]),
-                            bytes(stream.begin() + static_cast<long>(at + 6),
-                                  stream.begin() + static_cast<long>(at + 6 + n))});
+        }
+        result.messages.push_back({hvanMessage::type(&stream[at]),
+                                   bytes(stream.begin() + static_cast<long>(at + 6),
+                                         stream.begin() + static_cast<long>(at + 6 + n))});
         at += n + 7;
     }
-    return messages;
+    return result;
+}
+
+// For streams that have to be sound: a fault fails the test.
+std::vector<parsedMessage> splitMessages(const bytes &stream, size_t at = 0)
+{
+    const parsedStream parsed = parseMessages(stream, at);
+    EXPECT_EQ(parsed.error, "");
+    return parsed.messages;
+}
+
+TEST(HvanMessage, StreamReaderNamesTheFirstFault)
+{
+    // Written out by hand, so that no writer takes part: one message in the bytes 0 to 9 and one
+    // in the bytes 10 to 18.
+    const bytes sound = {0x5A, 0x00, 0x10, 0x09, 0x00, 0x03, 0x61, 0x62, 0x63, 0x00,
+                         0x5A, 0x00, 0x39, 0x02, 0x00, 0x02, 0x64, 0x65, 0x00};
+    const parsedStream whole = parseMessages(sound);
+    EXPECT_EQ(whole.error, "");
+    ASSERT_EQ(whole.messages.size(), 2u);
+    EXPECT_EQ(whole.messages[0].type, 0x1009);
+    EXPECT_EQ(whole.messages[0].payload, (bytes{0x61, 0x62, 0x63}));
+    EXPECT_EQ(whole.messages[1].type, 0x3902);
+    EXPECT_EQ(whole.messages[1].payload, (bytes{0x64, 0x65}));
+
+    struct row {
+        size_t changed;   // index of the byte that is overwritten
+        uint8_t value;
+        size_t before;    // sound messages in front of the fault
+        const char *error;
+    };
+    const row rows[] = {
+        {0, 0x5B, 0, "message 1 at byte 0: first byte is not 0x5A"},
+        {11, 0x01, 1, "message 2 at byte 10: second byte is not 0x00"},
+        {18, 0x01, 1, "message 2 at byte 10: closing byte is not 0x00"},
+        {5, 0x02, 0, "message 1 at byte 0: closing byte is not 0x00"},   // length too small
+        {5, 0x04, 0, "message 1 at byte 0: closing byte is not 0x00"},   // length too large
+        {15, 0x03, 1, "message 2 at byte 10: payload of 3 bytes runs past the end"},
+        {14, 0x01, 1, "message 2 at byte 10: payload of 258 bytes runs past the end"},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.error);
+        bytes damaged = sound;
+        damaged[r.changed] = r.value;
+        const parsedStream parsed = parseMessages(damaged);
+        EXPECT_EQ(parsed.error, r.error);
+        EXPECT_EQ(parsed.messages.size(), r.before);
+    }
+
+    // A stream may end only between two messages.
+    for (size_t kept = 0; kept <= sound.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        const parsedStream cut =
+            parseMessages(bytes(sound.begin(), sound.begin() + static_cast<long>(kept)));
+        EXPECT_EQ(cut.error.empty(), kept == 0 || kept == 10 || kept == 19);
+        EXPECT_EQ(cut.messages.size(), kept < 10 ? 0u : kept < 19 ? 1u : 2u);
+    }
+    EXPECT_EQ(parseMessages(bytes(sound.begin(), sound.begin() + 16)).error,
+              "message 2 at byte 10: only 6 of at least 7 bytes");
 }
 
 TEST(HvanMessage, FormMessageExactBytes)
@@ -96,6 +170,11 @@
     formMessage("\xFF", 1, 0xABCD, out);
     EXPECT_EQ(out, (bytes{0x5A, 0x00, 0x10, 0x05, 0x00, 0x00, 0x00,
                           0x5A, 0x00, 0xAB, 0xCD, 0x00, 0x01, 0xFF, 0x00}));
+
+    // The reader of this file takes type and length from these two; they need the header only.
+    const bytes header = {0x5A, 0x00, 0xAB, 0xCD, 0x01, 0x02};
+    EXPECT_EQ(hvanMessage::type(header.data()), 0xABCD);
+    EXPECT_EQ(hvanMessage::payloadLength(header.data()), 0x0102);
 }
 
 TEST(HvanMessage, FormMessageLimitIs16377)
@@ -112,6 +191,7 @@
     EXPECT_EQ(out[5], 0xF9);
     const auto messages = splitMessages(out);
     ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].type, 0x7000);
     EXPECT_EQ(messages[0].payload, bytes(payload.begin(), payload.end() - 1));
 
     bytes untouched = {1, 2, 3};
@@ -202,11 +282,54 @@
                                  0x7000, framed);
         bytes joined;
         for (const auto &message : splitMessages(framed)) {
-            EXPECT_LE(message.payload.size(), std::min<size_t>(maxPayload, 65535));
+            EXPECT_EQ(message.type, 0x7000);
+            // A message takes as much as it may, so only the last one can be shorter.
+            EXPECT_EQ(message.payload.size(),
+                      std::min({maxPayload, size_t{65535}, payload.size() - joined.size()}));
             joined.insert(joined.end(), message.payload.begin(), message.payload.end());
         }
         EXPECT_EQ(joined, payload);
     }
+}
+
+// The data of the parts in front of the first fault. The error is empty when there is no fault.
+struct joinedParts {
+    bytes payload;
+    std::string error;
+};
+
+// Expects the messages to be all parts of one metadata payload, in order. The header of a part is
+// three 16-bit numbers: the identifier, the count of parts, and the number of this part counted
+// from 1.
+joinedParts joinParts(const std::vector<parsedMessage> &messages, uint16_t type,
+                      uint16_t payloadId, size_t maxPayload)
+{
+    joinedParts result;
+    if (messages.empty())
+        result.error = "no parts";
+    for (size_t i = 0; i < messages.size() && result.error.empty(); ++i) {
+        const bytes &p = messages[i].payload;
+        const bool last = i + 1 == messages.size();
+        const std::string part = "part " + std::to_string(i + 1) + ": ";
+        if (messages[i].type != type)
+            result.error = part + "type is " + std::to_string(messages[i].type);
+        // Six header bytes and at least one data byte: a length that divides evenly must not
+        // bring an empty part at the end.
+        else if (p.size() < 7)
+            result.error = part + "carries no data";
+        else if (readBigEndian16(&p[0]) != payloadId)
+            result.error = part + "identifier is " + std::to_string(readBigEndian16(&p[0]));
+        else if (readBigEndian16(&p[2]) != messages.size())
+            result.error = part + "count is " + std::to_string(readBigEndian16(&p[2]));
+        else if (readBigEndian16(&p[4]) != i + 1)
+            result.error = part + "number is " + std::to_string(readBigEndian16(&p[4]));
+        // Every part but the last is full.
+        else if (last ? p.size() > maxPayload : p.size() != maxPayload)
+            result.error = part + "payload has " + std::to_string(p.size()) + " bytes";
+        else
+            result.payload.insert(result.payload.end(), p.begin() + 6, p.end());
+    }
+    return result;
 }
 
 TEST(HvanMessage, MetadataPartsAreNumberedAndComplete)
@@ -234,32 +357,56 @@
         bytes out = {9};
         formMetadataMessages(payload.data(), r.length, 0x3902, r.maxPayload, out, 0x0102);
         ASSERT_EQ(out.front(), 9);
-        const auto messages = splitMessages(bytes(out.begin() + 1, out.end()));
+        const auto messages = splitMessages(out, 1);
         ASSERT_EQ(messages.size(), r.parts);
-        bytes joined;
-        for (size_t i = 0; i < messages.size(); ++i) {
-            const bytes &p = messages[i].payload;
-            // Six header bytes and at least one data byte: a length that divides evenly must not
-            // bring an empty part at the end.
-            ASSERT_GE(p.size(), 7u);
-            EXPECT_EQ(messages[i].type, 0x3902);
-            // The header is three 16-bit numbers: the identifier passed in, the count of parts,
-            // and the number of this part counted from 1.
-            EXPECT_EQ(readBigEndian16(&p[0]), 0x0102);
-            EXPECT_EQ(readBigEndian16(&p[2]), r.parts);
-            EXPECT_EQ(readBigEndian16(&p[4]), i + 1);
-            if (i + 1 < messages.size()) {
-                EXPECT_EQ(p.size(), r.maxPayload);   // every part but the last is full
-            }
-            joined.insert(joined.end(), p.begin() + 6, p.end());
-        }
-        EXPECT_EQ(joined, payload);
+        const joinedParts joined = joinParts(messages, 0x3902, 0x0102, r.maxPayload);
+        EXPECT_EQ(joined.error, "");
+        EXPECT_EQ(joined.payload, payload);
     }
 
     bytes out;
     // Empty metadata gives no message at all, unlike formMessage, which frames an empty payload.
     formMetadataMessages(nullptr, 0, 0x3901, 256, out, 1);
     EXPECT_TRUE(out.empty());
+}
+
+TEST(HvanMessage, PartReaderNamesTheFirstFault)
+{
+    // Two parts under a limit of 8, again written out by hand.
+    const parsedMessage first = {0x3902, {0x01, 0x02, 0x00, 0x02, 0x00, 0x01, 0x61, 0x62}};
+    const parsedMessage last = {0x3902, {0x01, 0x02, 0x00, 0x02, 0x00, 0x02, 0x63}};
+    const joinedParts sound = joinParts({first, last}, 0x3902, 0x0102, 8);
+    EXPECT_EQ(sound.error, "");
+    EXPECT_EQ(sound.payload, (bytes{0x61, 0x62, 0x63}));
+
+    parsedMessage otherType = last;
+    otherType.type = 0x3901;
+    parsedMessage otherId = last;
+    otherId.payload[1] = 0x03;
+    parsedMessage headerOnly = last;
+    headerOnly.payload.resize(6);
+    parsedMessage overfull = last;
+    overfull.payload.resize(9);
+
+    struct row {
+        std::vector<parsedMessage> parts;
+        size_t maxPayload;
+        const char *error;
+    };
+    const row rows[] = {
+        {{}, 8, "no parts"},
+        {{last, first}, 8, "part 1: number is 2"},
+        {{first, first}, 8, "part 2: number is 1"},
+        {{first}, 8, "part 1: count is 2"},
+        {{first, last, last}, 8, "part 1: count is 2"},
+        {{first, otherType}, 8, "part 2: type is 14593"},
+        {{first, otherId}, 8, "part 2: identifier is 259"},
+        {{first, headerOnly}, 8, "part 2: carries no data"},
+        {{first, overfull}, 8, "part 2: payload has 9 bytes"},
+        {{first, last}, 9, "part 1: payload has 8 bytes"},   // not filled up to the limit
+    };
+    for (const row &r : rows)
+        EXPECT_EQ(joinParts(r.parts, 0x3902, 0x0102, r.maxPayload).error, r.error);
 }
 
 TEST(HvanMessage, MetadataRefusesLimitsAndPartCountsItCannotExpress)
@@ -291,6 +438,10 @@
     // The offset skips the earlier byte, the 6 bytes in front of the payload and the 2 bytes of
     // the identifier, and so reads the count of parts in the first message.
     EXPECT_EQ(readBigEndian16(&out[1 + 6 + 2]), 65535);
+    // The part number has to reach the same bound in the last message.
+    const joinedParts most = joinParts(splitMessages(out, 1), 0x3901, 1, 256);
+    EXPECT_EQ(most.error, "");
+    EXPECT_EQ(most.payload, bytes(payload.begin(), payload.end() - 1));
 
     // A limit above formMessage's is refused by formMessage, before anything is appended.
     bytes big = before;
@@ -303,10 +454,20 @@
     // payload of 106, which formMessage accepts although 20000 is above its own bound.
     formMetadataMessages(payload.data(), 100, 0x3901, 20000, big, 1);
     EXPECT_EQ(big.size(), 1 + 106 + 7u);
+    const joinedParts single = joinParts(splitMessages(big, 1), 0x3901, 1, 20000);
+    EXPECT_EQ(single.error, "");
+    EXPECT_EQ(single.payload, bytes(payload.begin(), payload.begin() + 100));
 }
 
 TEST(HvanMessage, BigEndianHelpers)
 {
+    uint8_t two[2];
+    writeBigEndian16(0xA1B2, two);
+    EXPECT_EQ(bytes(two, two + 2), (bytes{0xA1, 0xB2}));
+    EXPECT_EQ(readBigEndian16(two), 0xA1B2);
+    writeBigEndian16(0xFFFF, two);
+    EXPECT_EQ(readBigEndian16(two), 0xFFFF);
+
     uint8_t four[4];
     writeBigEndian32(0x01A2B3C4, four);
     EXPECT_EQ(bytes(four, four + 4), (bytes{0x01, 0xA2, 0xB3, 0xC4}));
